The generator page benchmarks report only a time. The morpher benchmarks throw away what the in-memory MIDI world recorded, so a run in which no dump went out looks like a fast one. Delays requested during a send only advance a fake clock, so they do not show in the time either.

Please have both morpher benchmarks also report how many packets and bytes one step sends and how much delay it asks for, and have the genetics benchmark report how many offspring are listed. The measured loops must stay as they are, so that times remain comparable.

Both morpher benchmarks run a step and then call bench.world->clearRecord(). That keeps the record from growing over thousands of iterations, but it also discards the only evidence of what the step did. The genetics benchmark passes page.Kids().rowCount() to DoNotOptimize, so the number of listed rows is read and then lost. In all three cases the output is a time with nothing beside it to show what work the time stands for.

This matters because the pages have quiet ways of doing less. MorpherCont sends a step as a whole dump when a MIDI output is open, and otherwise the step only becomes the edit buffer. If the bench set-up ever stopped matching what the MIDI code expects of an open output, the benchmark would get faster and would look like an improvement. A packet count of 0 beside the time makes that case obvious.

Delays are a second gap. MidiWorld records a blocking delay as an event with its seconds and advances a fake clock instead of sleeping. A step that asks for 20 ms of waiting therefore costs almost nothing in the benchmark, although a real MIDI system would block the calling thread for that long. I want that figure next to the measured time, under its own name, and not mixed into it.

Google Benchmark already has the right channel for this: user counters on benchmark::State, which appear in the same result row. I put the tallying in one member of MorpherBench, because that struct owns the pointer to the world and both morpher benchmarks need the same three figures. It walks record() once, counts Packet events, adds up their byte sizes, and sums the seconds of Delay events. Other event kinds, such as Connect, are neither traffic nor waiting, so they are skipped. I prefer record() to the packets() and sentBytes() helpers because those return copies and leave the delays out.

The main choice is when to count. Tallying inside the loop would put my own work into the measured time, and pausing the timer in every iteration has a cost of its own that is noticeable at microsecond scale. Instead I run one more step after the loop, when timing has stopped, and count that one. The loop body ends with clearRecord(), so the record is empty at that point and holds exactly the extra step when the tally runs. The price is that the counters describe one sample and not an average over all iterations, which is acceptable for a step that should always send one whole dump.

The extra step has to be one that really sends. SetPrograms sends its step even when the slider already stood there, so calling it with the current pos is enough. After a single iteration pos is 37, and the counted step is step 37. The slider is different, because SetPosition acts only on a change. There I have to advance pos first, with the same wrap as in the loop: after an iteration at 100 the counted step is 0, and after one at 1 it is 2. Repeating the last position would report zero for a benchmark that works.

As an example, suppose a step leaves two packets of 256 bytes and one delay of 0.02 seconds in the record. At present clearRecord() drops all three events and only the time is printed. With the counters the same step reports packets as 2, bytes as 512 and delay_ms as 20. If the step leaves nothing in the record, all three read 0, where today nothing distinguishes that run from a good one.

For genetics no extra run is needed, because the list still holds the last breeding when the loop ends, so its rowCount() becomes the offspring counter. A successful run should give 99, the number the benchmark's budget assumes. I leave zero counts as plain figures and do not turn them into benchmark errors, since the purpose here is to report. What to check afterwards is that both morpher rows show a non-zero byte count and that the benchmark names are unchanged.

@@ -64,6 +64,27 @@
         world->clearRecord();
     }
 
+    // Reports what the MIDI world's record holds, which must be one step: the
+    // packets, their bytes, and the delays asked for. Those only advance the
+    // world's fake clock, so the measured time does not contain them.
+    void reportSent(benchmark::State& state) const
+    {
+        std::size_t packets = 0;
+        std::size_t bytes = 0;
+        double delaySeconds = 0.0;
+        for (const MidiWorld::Event& event : world->record()) {
+            if (event.kind == MidiWorld::Event::Kind::Packet) {
+                ++packets;
+                bytes += event.bytes.size();
+            } else if (event.kind == MidiWorld::Event::Kind::Delay) {
+                delaySeconds += event.seconds;
+            }
+        }
+        state.counters["packets"] = static_cast<double>(packets);
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["delay_ms"] = delaySeconds * 1000.0;
+    }
+
     MidiWorld* world = nullptr;
     std::unique_ptr<MorpherCont> page;
 };
@@ -82,6 +103,11 @@
         pos = (pos + 37) % 101;
         bench.world->clearRecord();
     }
+
+    // One more choice, outside the measured time, to count what it sends; the
+    // loop left the record empty.
+    bench.page->SetPrograms(pos);
+    bench.reportSent(state);
 }
 BENCHMARK(BM_MorpherSetPrograms)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +121,12 @@
         bench.page->SCR().SetPosition(pos);
         bench.world->clearRecord();
     }
+
+    // One more step, outside the measured time, to count what it sends. It
+    // must be a new position: the slider ignores the one it stands at.
+    pos = (pos + 1) % 101;
+    bench.page->SCR().SetPosition(pos);
+    bench.reportSent(state);
 }
 BENCHMARK(BM_MorpherSliderStep)->Unit(benchmark::kMicrosecond);
 
@@ -113,5 +145,8 @@
         page.Generate(GeneratParClass::kMix);
         benchmark::DoNotOptimize(page.Kids().rowCount());
     }
+
+    // The list still holds the last run's offspring.
+    state.counters["offspring"] = static_cast<double>(page.Kids().rowCount());
 }
 BENCHMARK(BM_GeneticsBreedAndList)->Unit(benchmark::kMicrosecond);
